The setup in `consult` is hard to follow and repeats itself. The terminal and company codes are spelled out in both request records, although the consultation only makes sense for the company that was opened. Writing the sample companies and opening one of them are interleaved with the measurement code. The two setup failures are also handled differently: an unopened company ends the run, but a failed sample installation records an error and carries on.

Please state the shared request values once, separate the setup from the measurement, and make either setup failure end the run straight away with its present message. What is timed should stay as it is.

`consult` does two jobs in one body. It prepares an installation with an open company, and then it measures card consultations against that company. The preparation takes up most of the lines before the timed loop, so a reader who wants to know what is measured first has to get through directories, a clock, company files, a hook and a company opening. I want the function to read as environment, preparation, request, loop.

The clearest duplication is in the two `make_request` calls. Both pass `taq::pdvtype::kTransaction`, `"TERM0001"` and `"EMPRESA1"`, and they differ only in the fields and the subtype. The agreement on the company matters: the first record decides which company `abre_pdv` opens, and the second has to name the same one. If somebody changed one literal and forgot the other, the consultation would address a company that this setup never opened. The code does not express that dependency today.

I therefore put the two codes in constants and build both records through one small helper, `transaction_request`, which takes the subtype and the fields. The fields default to an empty vector, which matches the `{}` that the opening request passes now. I keep the constants as `const char*`, so `make_request` receives the same kind of argument as it does from the literals. The subtype parameter is a `std::uint8_t`, because that is the type `PdvRequest::subtype()` returns and the subtype is a single byte in the record.

The second weakness is the error handling. When `add_company` does not return `QX_OK`, the loop calls `state.SkipWithError("sample installation")` and then continues with the next company, the hook and the opening. When `abre_pdv` yields no slot, the code calls `SkipWithError` and returns. Both mean that there is nothing worth measuring, so there is no reason for only one of them to stop. Opening a company whose files were not written can at best fail again, and at worst it distracts from the real cause.

I move the preparation into `prepare_company`, which returns the error text or `nullptr`. `consult` then has a single place that reports a setup failure and returns. I considered passing `benchmark::State` into the helper and returning a `bool`, but then the helper would report the error while the caller still had to know to stop. Returning the message keeps the benchmark state out of the preparation. The alternative of just adding a `return` inside the company loop would fix the inconsistency, but it would leave the setup mixed with the measurement.

Take a run in which `add_company` fails for `EMPRESA1`. Under the present lines the error "sample installation" is recorded, the loop still tries `EMPRESA2`, and `abre_pdv` is called for `EMPRESA1` anyway. It probably finds no usable company, so `SkipWithError` is called a second time with "company not opened". Under the new lines `prepare_company` returns "sample installation" at the first failure, `consult` passes that text to `SkipWithError` once, and neither the second company nor the opening is attempted.

Take a run in which everything succeeds. The opening request is still a `kSale` transaction with no fields from `TERM0001` for `EMPRESA1`, and the slot that comes back is still set to `taq::kCompanyOpen`. The consultation request is still a `kCardConsultation` transaction with the caller's fields and the same two codes. It is built once before the loop, so the helper adds nothing to the timed part.

The order of the setup needs care. `add_company` writes into ".", so the working directory must already be the temporary one when `prepare_company` runs. `consult` still sets that up first. The separate `TempDir` and `ScopedChdir` objects can become one `TempWorkDir`, which the same support header provides for exactly this pairing. It declares its directory member before the change of working directory, so the old directory comes back before the temporary one is removed, as with the two locals. The `send_bin_list` hook also has to be set before the opening, because `abre_pdv` can add the sending of a BIN list to its outcome and `carrying` carries that out. I leave the hook in `consult`, ahead of the call to `prepare_company`.

The load time no longer needs a local variable in `consult`. The module's `env.clock` is a reference to the clock it was given, so `m.env.clock.local()` reads the same `ManualClock` that is set to 10:00 on 12 December 2026. That clock stands still until it is set or advanced, so reading it inside the helper gives the same value. The comment beside `set_local` refers to the variable `t`, which moves away, so I reword it to speak of the load time.

There is no result here for a unit test to pin down, but the check to make is simple. Both benchmarks should build, run without an error and still report their counters. It is also worth provoking a failed installation by hand, for instance by temporarily giving a sample company an invalid establishment code, which `add_company` refuses with `QX_EINVAL`. The run should then end with "sample installation" as its error and without trying to open the company.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The terminal and the company named by every request here: the consultations must go to the
+// company that prepare_company opened.
+constexpr const char* kTerminal = "TERM0001";
+constexpr const char* kCompany = "EMPRESA1";
+
 // Counts the replies and keeps nothing.
 class CountingPdvChannel final : public taq::PdvChannel {
 public:
@@ -34,40 +39,51 @@
     }
 };
 
+// A transaction record of the given subtype from kTerminal for kCompany.
+taq::PdvRequest transaction_request(std::uint8_t subtype, const std::vector<std::string>& fields = {})
+{
+    return taq::testing::make_request(fields, taq::pdvtype::kTransaction, subtype, kTerminal, kCompany);
+}
+
+// Writes the sample companies into the working directory and opens kCompany in m. Returns the
+// error that makes a measurement pointless, or nullptr when the company takes consultations.
+const char* prepare_company(taq::testing::TestModule& m)
+{
+    const std::tm t = m.env.clock.local();
+    for (const auto& c : taq::sample::default_companies())
+        if (taq::sample::add_company(".", c, t, true) != QX_OK) return "sample installation";
+    m.request = transaction_request(taq::pdvsubtype::kSale);
+    // An empty result means abre_pdv did not open the company.
+    const auto slot = m.carrying(taq::abre_pdv, m.request);
+    if (!slot) return "company not opened";
+    // The slot's state is set to open explicitly after abre_pdv, before any consultation.
+    m.companies.at(*slot).state = taq::kCompanyOpen;
+    return nullptr;
+}
+
 // Builds the installation and opens the company once, untimed; the timed loop then runs only the
 // consultation built from fields.
 void consult(benchmark::State& state, const std::vector<std::string>& fields)
 {
-    testsupport::TempDir dir;
-    // add_company writes into ".", so the change into the temporary directory must come first.
-    testsupport::ScopedChdir cd{dir.path()};
+    // prepare_company writes into ".", so the change into the temporary directory must come first.
+    testsupport::TempWorkDir dir;
     qx::ManualClock clock;
-    // The local time read from this clock is the t handed to add_company.
+    // The local time read from this clock is the load time of the sample companies.
     clock.set_local(2026, 12, 12, 10, 0, 0);
     CountingPdvChannel pdv;
     taq::InProcessHostChannel host;
     taq::testing::TestModule m{taq::Environment{clock, pdv, host}};
-    std::tm t = clock.local();
-    for (const auto& c : taq::sample::default_companies())
-        if (taq::sample::add_company(".", c, t, true) != QX_OK) state.SkipWithError("sample installation");
     // Replaced with a hook that does nothing, so any call to send_bin_list during the run has no
     // effect.
     m.on.send_bin_list = [](taq::Module&, std::size_t) {};
-    m.request = taq::testing::make_request({}, taq::pdvtype::kTransaction, taq::pdvsubtype::kSale,
-                                           "TERM0001", "EMPRESA1");
-    // An empty result means abre_pdv did not open the company, and the benchmark stops before
-    // timing.
-    auto slot = m.carrying(taq::abre_pdv, m.request);
-    if (!slot) {
-        state.SkipWithError("company not opened");
+    // Any failure of the setup stops the benchmark before timing.
+    if (const char* error = prepare_company(m)) {
+        state.SkipWithError(error);
         return;
     }
-    // The slot's state is set to open explicitly after abre_pdv, before any consultation.
-    m.companies.at(*slot).state = taq::kCompanyOpen;
     // Built once; each iteration copies it into m.request so every pass starts from the same
     // record.
-    const taq::PdvRequest request = taq::testing::make_request(
-        fields, taq::pdvtype::kTransaction, taq::pdvsubtype::kCardConsultation, "TERM0001", "EMPRESA1");
+    const taq::PdvRequest request = transaction_request(taq::pdvsubtype::kCardConsultation, fields);
     for (auto _ : state) {
         m.request = request;
         m.carry(taq::trata_trn_pdv(m));
